On a system whose iconv has no Windows-1252 conversion, text does not survive the trip between ANSI and UTF-8. Accented letters go out as correct UTF-8 but come back as "?", and characters such as the euro sign or curly quotes go out as C1 control codes. File names with such characters then count as inexact and are refused or left out of listings. Please make both directions give the correct Windows-1252 result on such a system too. Where iconv has the conversion, results must stay as they are.

Both UTF-8 conversion loops first hand the text to iconv and then deal by hand with whatever stopped it. The comments say that a stop has two possible causes: an unusual character, or a system that has no such conversion, in which case every byte or character takes the manual path. So the code already means to work without iconv's conversion. The manual path, however, only knows part of Windows-1252, and the two directions do not know the same part.

In Utf8FromAnsi, the manual path writes any byte from 0x80 up as the two-byte UTF-8 form of the same value. That is right for 0xA0-0xFF, where Windows-1252 equals Latin-1, and for the five unassigned bytes, which are meant to travel as C1 controls. It is wrong for the other 27 bytes in 0x80-0x9F. In AnsiFromUtf8Exact, the manual path accepts ASCII and the C1 controls of the unassigned bytes, and everything else becomes kNoForm with exact set to false.

Two inputs show the effect when the conversion is missing. The byte 0xE9, e with acute, goes out as C3 A9, which is correct, but on the way back its lead byte is not 0xC2, so it becomes "?". The byte 0x80, the euro sign, goes out as C2 80, which is the control U+0080, and a genuine euro sign, E2 82 AC, comes in as "?". This matters beyond display: the file name code returns kDosPathNotFound when the conversion is not exact, and the directory code only keeps entries whose names convert exactly, so a file with an accented name disappears.

The missing knowledge is small, because only 0x80-0x9F differs from Latin-1. I add one table of 32 code points, kAnsiSpecials, in which the five unassigned bytes hold their own value. Both directions read the same table, so they cannot disagree with each other. A full 256-entry table would mostly repeat the identity, and a separate branch for Result::kUnavailable would duplicate the stop handling. The present loops do not distinguish the causes of a stop, and with a complete table they still do not need to.

For output, the code point comes from the table for 0x80-0x9F and is the byte itself otherwise. Code points from 0x800 up need a three-byte form, which the present lines never write. With that, 0x80 gives 0x20AC and goes out as E2 82 AC, while 0xE9 still gives C3 A9 and 0x81 still gives C2 81. For input, AnsiByteFromUtf8 decodes one character and looks for its byte. C3 A9 decodes to 0xE9 and returns that byte, E2 82 AC decodes to 0x20AC and returns 0x80, and exact stays true for both.

The results with a working conversion must not move. There, the stops should only be characters that Windows-1252 lacks, malformed bytes and the unassigned bytes. A lacking character is not in the table or in 0xA0-0xFF, so it still becomes "?". U+0080 is the case to watch: a plain Latin-1 rule would turn it into the byte 0x80, but the first table slot holds 0x20AC, so U+0080 finds no byte and remains "?". U+0081 is found at its own slot and remains exact.

The helper relies on its argument being one well-formed character or empty. When WellFormedLength returns 0, substr(0, 0) is empty and the helper returns std::nullopt, so a malformed byte still becomes "?". A four-byte character also returns std::nullopt, since no character of Windows-1252 lies above U+FFFF. std::optional fits better than returning kNoForm, because "?" is itself a valid converted character and exact must tell the two apart. It needs the <optional> header.

A test should send all 256 byte values to UTF-8 and back and expect the same bytes and an exact result, and should check E2 82 AC for 0x80 and an inexact "?" for U+0080. Those expectations are the same whether or not iconv has the conversion. To exercise the table itself, the test has to run where iconv offers no WINDOWS-1252, which probably needs a specially prepared environment. The opening comment of the file also has to mention the table, since it names iconv as the only route to UTF-8.

@@ -1,10 +1,12 @@
-// Windows-1252 <-> UTF-8 through iconv, and Windows-1252 <-> code page 437
+// Windows-1252 <-> UTF-8 through iconv, or through a built-in table on a
+// system whose iconv lacks the conversion, and Windows-1252 <-> code page 437
 // through two byte tables that iconv fills once. The rules for characters
 // without a counterpart are in platform/api/charset.h.
 #include "platform/api/charset.h"
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "platform/charset/ansi_case.h"
@@ -55,6 +57,31 @@
   return length;
 }
 
+// The characters of the bytes 0x80-0x9F, the only ones where Windows-1252
+// differs from Latin-1. Unassigned bytes hold the C1 control they travel as.
+constexpr char16_t kAnsiSpecials[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The Windows-1252 byte of `character`, one well-formed UTF-8 character, or
+// nothing when it has none or `character` is empty.
+std::optional<unsigned char> AnsiByteFromUtf8(std::string_view character) {
+  const std::size_t size = character.size();
+  if (size == 1) return static_cast<unsigned char>(character.front());
+  if (size != 2 && size != 3) return std::nullopt;
+  char32_t code = static_cast<unsigned char>(character.front()) & (size == 2 ? 0x1Fu : 0x0Fu);
+  for (const char c : character.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  if (code >= 0xA0 && code <= 0xFF) return static_cast<unsigned char>(code);
+  for (unsigned int i = 0; i < 32; ++i) {
+    if (kAnsiSpecials[i] == code) return static_cast<unsigned char>(0x80 + i);
+  }
+  return std::nullopt;
+}
+
 // Each thread converts through its own descriptors.
 IconvConverter& AnsiToUtf8() {
   thread_local IconvConverter converter(kUtf8Code, kAnsiCode);
@@ -187,14 +214,21 @@
     if (converter.Convert(&ansi, &utf8) == plat::IconvConverter::Result::kDone) break;
     // Only an unassigned byte stops the conversion (or a system without the
     // conversion, where every byte takes this path): bytes 0x80-0x9F go out
-    // as the C1 control of the same value, the rest as Latin-1, which is
-    // what Windows-1252 holds at 0xA0-0xFF.
+    // as the table says, the rest as Latin-1, which is what Windows-1252
+    // holds at 0xA0-0xFF.
     const auto c = static_cast<unsigned char>(ansi.front());
-    if (c < 0x80) {
-      utf8 += static_cast<char>(c);
+    char16_t code = c;
+    if (c >= 0x80 && c <= 0x9F) code = plat::kAnsiSpecials[c - 0x80];
+    if (code < 0x80) {
+      utf8 += static_cast<char>(code);
     } else {
-      utf8 += static_cast<char>(0xC0 | (c >> 6));
-      utf8 += static_cast<char>(0x80 | (c & 0x3F));
+      if (code < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+      } else {
+        utf8 += static_cast<char>(0xE0 | (code >> 12));
+        utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      }
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
     }
     ansi.remove_prefix(1);
   }
@@ -209,11 +243,10 @@
   while (!utf8.empty()) {
     if (converter.Convert(&utf8, ansi) == plat::IconvConverter::Result::kDone) break;
     const std::size_t length = plat::WellFormedLength(utf8);
-    if (length == 1) {  // ASCII: only a missing conversion stops here.
-      *ansi += utf8.front();
-    } else if (length == 2 && static_cast<unsigned char>(utf8[0]) == 0xC2 &&
-               plat::IsUnassignedAnsi(static_cast<unsigned char>(utf8[1]))) {
-      *ansi += utf8[1];  // A C1 control that stands for an unassigned byte.
+    if (const auto byte = plat::AnsiByteFromUtf8(utf8.substr(0, length))) {
+      // A C1 control that stands for an unassigned byte, or any character of
+      // Windows-1252 when the system lacks the conversion.
+      *ansi += static_cast<char>(*byte);
     } else {
       *ansi += static_cast<char>(plat::kNoForm);
       exact = false;
